No test covers the sensitivities of an American option that is already worth immediate exercise, where it should move one for one with the price and ignore rate, time and volatility. Please cover a deep in-the-money put and a deep in-the-money call with yield.

ApproximationSensitivities forms its results from finite differences of ApproximationValue. The checks next to the new test compare vega with a repriced difference and set omega to 0 when the value is 0. Neither says what the results should be once the option is worth exactly its exercise value. That region deserves its own test, because the premium formula no longer applies there and the right answers are known without any pricing: the value is the distance between price and strike, so delta is -1 for a put and 1 for a call, while gamma, rho, theta and vega vanish.

I prefer these fixed expectations to repricing with shifted inputs. A repriced expectation would follow ApproximationValue even if the exercise branch began to depend on volatility, whereas a plain zero would expose that. Both option types need the same six checks plus the returned value, so a small helper taking the inputs, the exercise value and the expected delta keeps them together. Omega follows from those arguments as delta times in.first divided by the exercise value.

For the put I take a price of 300 against the example's strike of 550, so the value is 250. Raising the price by 0.01 gives 249.99 and lowering it gives 250.01, so delta is -1, the second difference is 0 and omega is -1.2. For the call I set dividendYield to 0.03, because without a positive yield it is priced as a European option and has no exercise region. At a price of 5000 its value is 4450, delta is 1 and omega is 5000 / 4450, about 1.1236. Today no test states these results; the new one does for both options.

Both prices lie deliberately far beyond the critical price, so the small shifts in price, rate, expiry and volatility cannot carry either option back out of the exercise region. Rho, theta and vega can then be compared exactly with 0, since both values in each difference are the same number. Delta, gamma and omega need tolerances, because 0.01 has no exact binary representation and the differences are divided by small steps; gamma gets the widest, 1e-6, as its divisor is 0.0001. Nothing in the engine has to change.

@@ -10,6 +10,18 @@
 
 namespace qvk {
 namespace {
+
+// An option worth immediate exercise moves one for one with the price and with nothing else.
+void ExpectExerciseSensitivities(const PricingInputs& in, double exercise, double delta) {
+  Sensitivities s;
+  EXPECT_EQ(ApproximationSensitivities(in, s), exercise);
+  EXPECT_NEAR(s.delta, delta, 1e-9);
+  EXPECT_NEAR(s.gamma, 0.0, 1e-6);
+  EXPECT_EQ(s.rho, 0.0);
+  EXPECT_EQ(s.theta, 0.0);
+  EXPECT_EQ(s.vega, 0.0);
+  EXPECT_NEAR(s.omega, delta * in.first / exercise, 1e-9);
+}
 
 TEST(ApproximationValue, Figures) {
   const Figure figures[] = {
@@ -164,6 +176,16 @@
               1e-4);
 }
 
+TEST(ApproximationSensitivities, OfAnOptionWorthImmediateExercise) {
+  PricingInputs put = ExampleInputs(OptionType::Put);
+  put.first = 300.0;
+  ExpectExerciseSensitivities(put, 250.0, -1.0);
+  PricingInputs call = ExampleInputs();
+  call.first = 5000.0;
+  call.dividendYield = 0.03;
+  ExpectExerciseSensitivities(call, 4450.0, 1.0);
+}
+
 TEST(ApproximationSensitivities, OmegaIsZeroWhenTheValueIsZero) {
   PricingInputs in = ExampleInputs();
   in.first = 5.0;
